Let the OTP page accept a whole code from the paste shortcut. Today each of the six boxes keeps one character, so a code copied from a message loses everything after its first digit, and the user has to type the rest. Pressing the paste shortcut in any box, with a six-digit code on the clipboard, should fill all six boxes and start the check. The code may be split in the middle by a space or hyphen, or stand inside a longer message. When the clipboard holds no clear single code, pasting should behave as it does now.

The page builds six separate QLineEdit objects in a loop, and each one gets setMaxLength(1). That limit suits typing, but it also applies to pasted text. The oneDigit pattern, "[0-9]?", describes the same idea: a box holds one digit or nothing. No box knows that its five neighbours belong to the same code, so a paste is handled as input for one box only.

Take "482913" on the clipboard and the cursor in an empty first box. Under the present lines, QLineEdit cuts the pasted text down to the one character it has room for, so the box shows "4". The textEdited connection then passes "4" to boxEdited with index 0, which treats it like a typed digit. The other five digits are lost, and pasting again in the next box would give another "4".

A copied message does worse. With "Your code is 482913" on the clipboard, the single character that fits is "Y", which is not a digit, so the box probably stays empty. Copying the message is a natural way to carry the code over on a desktop, so both forms should work.

The place to step in is the key press, before QLineEdit shortens the text. By the time textEdited fires, only one character is left, so a change in boxEdited alone could not recover the code. I therefore give the loop a small QLineEdit subclass, CodeBox, which overrides keyPressEvent, recognises QKeySequence::Paste and reads the clipboard itself. It takes a std::function for the found code, so it needs neither a signal nor Q_OBJECT, and the page's header stays as it is.

Raising the maximum length of each box and sharing out the surplus in the textEdited handler is the obvious alternative. I reject it because a box would then accept a second typed digit for a moment, and the code would need rules for a surplus that comes from typing rather than pasting. Keeping setMaxLength(1) and the validator leaves typing exactly as it is.

Deciding what counts as a code needs care, because the clipboard may hold anything. codeIn looks for three digits, an optional space or hyphen, and three more digits. It also requires that no further digit adjoins the group, directly or across one space or hyphen. "482913", "482 913" and "Your code is 482-913." all give "482913". A number such as "980-123 4567" gives nothing, because after "980-123" comes a space and another digit, and "123 456" is followed by "7".

A message may also contain two different six-digit groups. Picking the first would be a guess, and a wrong guess would send a wrong code to the service, so codeIn returns an empty string in that case. If the same code appears twice, there is no doubt about which one is meant, and it is accepted. An empty result makes CodeBox hand the event to QLineEdit::keyPressEvent, so pasting "7" or "hello" does what it does today.

When a code is found, it replaces whatever the boxes hold, starting at the first box even if the cursor is in the fourth. A full code has only one sensible position, and filling from the cursor would leave a mix of old and new digits. With "1" and "2" already typed and "482913" pasted in the third box, the present lines put "4" there, whereas the new lines show 4, 8, 2, 9, 1, 3 across the boxes.

Filling is done with setText, which does not emit textEdited. That is useful here: boxEdited does not run for each digit, so the focus does not jump through the row and no check can start from a half-replaced code. It also means that the paste handler has to do the two remaining steps itself. It moves the focus to the last box, where typing would end as well, and calls verify() once. The comment beside the textEdited connection should say so, because it is the reason for those two calls.

Calling verify() also settles the case of a paste during a running check or resend. The busy_ test in verify() returns early, so no second check starts. The boxes still show the pasted digits, and the user can press "Verify" once the page is free again. The comment at that test names the last digit and "Verify" as the two possible callers, so it has to name the pasted code too. The comment at the top of the file also lists what starts a check and needs the same addition.

For the callers little changes. The constructor keeps its signature, so the route and the test that build the page still compile. The boxes keep their object names, and a CodeBox is still a QLineEdit, so a lookup by that type finds it. Style rules for QLineEdit also apply to the subclass. The handler uses boxes_ only when a key is pressed, which is after the loop has filled the array.

A test should put "482913" on the clipboard, send the paste shortcut to a middle box, and expect code() to return "482913" and one check to reach the account layer. The same result should follow from "482 913" and from a sentence around the code. Two different codes in one text, and a longer number such as "980-123 4567", should start no check. A last case should paste while isBusy() is true and confirm that the boxes change but no second check begins.

@@ -1,14 +1,17 @@
 /*
  * Joins six one-digit boxes into a code, has a worker check it against the current verification id
- * and opens the user's home on success. The last missing digit or the button starts verify(),
- * whose answer goes to verified(); resend() fetches a new id and restarts the countdown. Both test
- * and set busy_, so neither starts while the other is waited for. Each check has its own Attempt,
- * shared by page and worker, which settles what happens when an answer meets the time limit or the
- * closing of the page.
+ * and opens the user's home on success. The last missing digit, a pasted code or the button starts
+ * verify(), whose answer goes to verified(); resend() fetches a new id and restarts the countdown.
+ * Both test and set busy_, so neither starts while the other is waited for. Each check has its own
+ * Attempt, shared by page and worker, which settles what happens when an answer meets the time
+ * limit or the closing of the page.
  */
 #include "screens/auth/otp_verification_screen.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -16,8 +19,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 #include "components/async_call.h"
 #include "components/form_keys.h"
@@ -63,6 +68,49 @@
 
 namespace {
 const QString kNoProfile = QStringLiteral("Phone verified but no user profile found. Contact admin.");
+
+// The code in a pasted text: six digits, perhaps with a space or hyphen in the middle, as in
+// "123456" or "Your code is 123-456." A group that goes on with more digits is a longer number (a
+// phone number, say) and no code. Empty when there is no code, or when two different ones leave
+// open which is meant.
+QString codeIn(const QString& text) {
+    static const QRegularExpression group(
+        QStringLiteral("(?<![0-9]|[0-9][ -])([0-9]{3})[ -]?([0-9]{3})(?![ -]?[0-9])"));
+    QString found;
+    QRegularExpressionMatchIterator matches = group.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString digits = match.captured(1) + match.captured(2);
+        if (!found.isEmpty() && digits != found) return {};
+        found = digits;
+    }
+    return found;
+}
+
+// A digit box that hands a whole code to the page when the paste shortcut brings one. It has to
+// look at the clipboard itself, as QLineEdit cuts a pasted text down to the box's one character.
+// Every other key, and a paste without a code, is left to QLineEdit.
+class CodeBox : public QLineEdit {
+public:
+    CodeBox(std::function<void(const QString& code)> onCode, QWidget* parent)
+        : QLineEdit(parent), onCode_(std::move(onCode)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Paste)) {
+            const QString pasted = codeIn(QGuiApplication::clipboard()->text());
+            if (!pasted.isEmpty()) {
+                event->accept();
+                onCode_(pasted);
+                return;
+            }
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    std::function<void(const QString& code)> onCode_;
+};
 }
 
 OTPVerificationScreen::OTPVerificationScreen(AppContext& ctx, OtpArgs args, OtpTimings timings,
@@ -88,7 +136,15 @@
     row->addStretch();
     static const QRegularExpression oneDigit(QStringLiteral("[0-9]?"));
     for (int i = 0; i < 6; ++i) {
-        auto* box = new QLineEdit(this);
+        auto* box = new CodeBox(
+            [this](const QString& pasted) {
+                // A whole code replaces what the boxes hold, whichever of them it was pasted in.
+                for (int at = 0; at < 6; ++at)
+                    boxes_[static_cast<std::size_t>(at)]->setText(pasted.mid(at, 1));
+                boxes_.back()->setFocus();
+                verify();
+            },
+            this);
         box->setObjectName(QStringLiteral("otpBox%1").arg(i));
         box->setFixedSize(45, 56);
         box->setMaxLength(1);
@@ -99,8 +155,8 @@
             "QLineEdit { font-size: 24px; font-weight: bold; border: 1px solid #9E9E9E; border-radius: 8px; "
             "padding: 0; background: white; }"
             "QLineEdit:focus { border: 2px solid #1976D2; }"));
-        // textEdited reports the user's own changes only; a setText() from code would neither move
-        // the focus nor start a check.
+        // textEdited reports the user's own changes only; a setText() from code neither moves the
+        // focus nor starts a check, so the handler of a pasted code does both itself.
         connect(box, &QLineEdit::textEdited, this, [this, i](const QString& text) { boxEdited(i, text); });
         boxes_[static_cast<std::size_t>(i)] = box;
         row->addWidget(box);
@@ -188,7 +244,7 @@
         error_->setMessage(QStringLiteral("Please enter complete OTP"));
         return;
     }
-    // One verification at a time: the last digit and "Verify" may both ask.
+    // One verification at a time: the last digit, a pasted code and "Verify" may all ask.
     if (busy_) return;
     AuthService* auth = ctx_.auth;
     if (!auth) {
